In the status bar tests, three tests cover all three main indexes, and each one lists them for itself. The item test spells out codes, names and object names, the narrow-width test has its own table of codes and names, and the skin test repeats the object names. An object name changed in the item test can therefore stay old in the skin test, and both still pass while the label loses its style. These three tests should take the indexes from one common description. Every existing check, figure and width must stay as it is.

Three tests describe the same three indexes, each in its own way. The item test delivers `Summary(L"sh000001", L"上证指数", ...)` and its two siblings, then compares the object names `shangzheng`, `shengzheng` and `chuangye` in three separate expectations. The narrow-width test declares an anonymous struct array called `indexes` with the same codes and names. The skin test has a `Case` array that repeats the three object names with `styled` set to true.

The repeated codes and names are mostly noise, but the repeated object names matter. The item test shows which object name the bar gives an item, and the skin test shows that an item with that object name gets the grey colour and the 12 pixel font. Together they should prove that a main index in the bar is styled, but nothing ties the two lists of strings to each other.

Take a rename of `chuangye` to `chuangyeban` in the bar as an example. The item test fails, and someone corrects the string there. The skin test still creates an item called `chuangye`, and the skin probably still has a rule for that name, so the skin test passes as well. Both tests are then green although the real label has lost its style. With one shared row, correcting the object name also changes what the skin test asks for, so it fails until the skin follows.

I therefore put a small `MainIndex` struct and a `kMainIndexes` array next to `Plain`, in the anonymous namespace. The skin test stands after that namespace closes, but it is in the same source file, so it can still use the array. A fixture member would not serve, because the skin test is a plain `TEST` and does not use `StatusBarTest`. A row holds the code, the name and the object name. Two short members cover what the tests do with a row: `Code()` gives the code as a `QString`, and `At()` builds a record from a value and a change.

The delivered data does not change. In the narrow-width test the first record is `Summary(L"sh000001", L"上证指数", 13234.5, -10)` today, and `kMainIndexes[0].At(13234.5, -10)` makes exactly that call. `At()` takes no mask, so it relies on the default of 0 that `Summary` already has. The record for `sh000300` needs the mask 2 and is not a main index, so it keeps its direct `Summary` call. The order of the rows matters, because both tests deliver the records in list order and the narrow-width loop measures each gap from the item before. The array keeps the present order.

In the item test the three object name expectations become a loop over the array. A loop loses the line number that tells which index failed, so each pass sets a `SCOPED_TRACE` with the object name. I also check there that the item exists before reading it, as a missing item should fail the test and not crash it. The expectation that `sh000300` has an empty object name stays next to the loop, and so do the literal checks of the first item's name label and code. They keep a few plain values in view that do not come from the array.

In the skin test the cases become a vector, filled from the array and closed with the unnamed case. That still gives four cases in the same order: `shangzheng`, `shengzheng` and `chuangye` with `styled` true, then the empty name with `styled` false. The last case has to stay written by hand, because it describes an item that is not a main index, and it shows that the skin does not style every item.

I leave alone the places that need only one index by its code, since a literal such as `"sh000001"` reads better there than an array position. No new test is needed, because the checks themselves are the subject here. What has to hold afterwards is that the three tests assert what they assert today, with the same figures, and that a main index's object name comes from the same row in the item test and the skin test.

@@ -24,6 +24,24 @@
 // Parses the label's rich text and keeps only the characters, so a figure can be compared without
 // the colour markup around it.
 QString Plain(QLabel* label) { return QTextDocumentFragment::fromHtml(label->text()).toPlainText(); }
+
+// A main index: its code and name as the service sends them, and the object name the bar gives its
+// item, by which the skin finds the label.
+struct MainIndex {
+  const wchar_t* code;
+  const wchar_t* name;
+  const char* objectName;
+
+  QString Code() const { return QString::fromWCharArray(code); }
+  IndexMarketSummary At(double last, double change) const { return Summary(code, name, last, change); }
+};
+
+// In the order the tests deliver them.
+const MainIndex kMainIndexes[] = {
+    {L"sh000001", L"上证指数", "shangzheng"},
+    {L"sz399001", L"深证成指", "shengzheng"},
+    {L"sz399006", L"创业板指", "chuangye"},
+};
 
 // Each test gets its own fake subject and an initialised but unshown bar; a test sizes and shows
 // the bar itself, because showing is what resumes the observer.
@@ -98,13 +116,16 @@
 
   // One record for each arrow case: a fall, a rise, a change of zero, and a change flagged as
   // missing (the last argument, 2).
-  Deliver({Summary(L"sh000001", L"上证指数", 3234.5, -0.42), Summary(L"sz399001", L"深证成指", 10500.126, 1.5),
-           Summary(L"sz399006", L"创业板指", 2100, 0), Summary(L"sh000300", L"沪深300", 3900, 0.1, 2)},
+  Deliver({kMainIndexes[0].At(3234.5, -0.42), kMainIndexes[1].At(10500.126, 1.5), kMainIndexes[2].At(2100, 0),
+           Summary(L"sh000300", L"沪深300", 3900, 0.1, 2)},
           "sh000300");
   CBarItem* sh = bar->Item("sh000001");
-  EXPECT_EQ("shangzheng", sh->objectName());
-  EXPECT_EQ("shengzheng", bar->Item("sz399001")->objectName());
-  EXPECT_EQ("chuangye", bar->Item("sz399006")->objectName());
+  for (const MainIndex& index : kMainIndexes) {
+    SCOPED_TRACE(index.objectName);
+    CBarItem* item = bar->Item(index.Code());
+    ASSERT_NE(nullptr, item);
+    EXPECT_EQ(index.objectName, item->objectName());
+  }
   EXPECT_TRUE(bar->Item("sh000300")->objectName().isEmpty());
   EXPECT_EQ("WordsLab", sh->NameLabel()->objectName());
   EXPECT_EQ("上证指数", sh->NameLabel()->text());
@@ -151,15 +172,10 @@
   ASSERT_TRUE(skin.Loaded());
   bar->resize(1100, 30);
   bar->show();
-  const struct {
-    const wchar_t* code;
-    const wchar_t* name;
-  } indexes[] = {{L"sh000001", L"上证指数"}, {L"sz399001", L"深证成指"}, {L"sz399006", L"创业板指"}};
   // Five-digit values with a change of -10 make long figures, such as 13234.50(-10.00%), so the
   // squeeze is tested with wide text.
-  Deliver({Summary(indexes[0].code, indexes[0].name, 13234.5, -10), Summary(indexes[1].code, indexes[1].name, 10500.13, -10),
-           Summary(indexes[2].code, indexes[2].name, 12100, -10)},
-          "sz399006");
+  Deliver({kMainIndexes[0].At(13234.5, -10), kMainIndexes[1].At(10500.13, -10), kMainIndexes[2].At(12100, -10)},
+          kMainIndexes[2].Code());
   const struct {
     int width;
     bool full;   // 68 px gaps and 160 px tickers
@@ -174,9 +190,9 @@
     // gives 68 - (-1) - 1 = 68.
     int right = -1;
     bool cut = false;
-    for (const auto& index : indexes) {
-      SCOPED_TRACE(QString::fromWCharArray(index.code).toStdString());
-      CBarItem* item = bar->Item(QString::fromWCharArray(index.code));
+    for (const MainIndex& index : kMainIndexes) {
+      SCOPED_TRACE(index.Code().toStdString());
+      CBarItem* item = bar->Item(index.Code());
       RollIndexWidget* ticker = item->Ticker();
       QLabel* figures = ticker->Panel(ticker->VisibleIndex())->TextLabel();
       // Measured in bold, so that the width check also covers figures drawn in bold.
@@ -337,7 +353,11 @@
   struct Case {
     const char* objectName;
     bool styled;
-  } cases[] = {{"shangzheng", true}, {"shengzheng", true}, {"chuangye", true}, {"", false}};
+  };
+  std::vector<Case> cases;
+  for (const MainIndex& index : kMainIndexes) cases.push_back({index.objectName, true});
+  // An item of any other index has no object name.
+  cases.push_back({"", false});
   for (const Case& c : cases) {
     CBarItem* item = new CBarItem(&window);
     item->setObjectName(c.objectName);
